When tests are exported to a device that already holds an earlier export, ExportTestsCsv writes a second byte-order mark and a second header row in the middle of the table. A spreadsheet then reads that header as a test. I want to collect the tests of several registrations in one CSV file. If the device can be read back, is positioned after an earlier export and starts with today's header, the new rows should simply follow the old ones, on a line of their own. Exports to other devices should come out as they do now.

ExportTestsCsv constructs its CsvWriter from the device alone and then calls WriteTestsCsvHeader unconditionally. The writer's byteOrderMark parameter defaults to true, so every call produces a byte-order mark, the header row and then the rows, whatever stands before the current position of `out`. That is right for a new file and wrong for one that already holds an export. CsvWriter was clearly designed with the second case in mind, because its constructor documents passing false for rows added to a file that already has the mark, but this function has no path that does so.

Take a buffer opened for reading and writing, with two tests exported for one registration and then three for another. Today the buffer ends up with seven lines: a header, two rows, a second header preceded by a stray byte-order mark, and three rows. With the change it holds six lines: one header and five rows. The second call still returns 3, because the count is of the rows that call wrote and not of the rows in the file.

The function's signature is declared in a header that other files use, so I don't want a new parameter. The device itself can tell me what I need. A non-zero position alone is too weak a signal, though: a caller may have written some other text first, or the file may come from a version with different columns, and headerless rows would then be misleading. So I continue only when the device starts with exactly the bytes an export writes today. In any other case the output remains what it is now, second header included. That is conservative, but it can't silently put values under the wrong column names.

To get those bytes I run WriteTestsCsvHeader through a CsvWriter into a QBuffer, rather than joining the names from TestsCsvHeader by hand. That way the quoting, the line end and the byte-order mark come from the same code that wrote the file, and a later change to the columns changes the comparison with it. An empty result has to be ruled out explicitly, since reading zero bytes would compare equal to it and make any readable device look like an export.

The check needs a device that can seek and be read. A sequential device, one opened only for writing, or one at position 0 returns early and is never read or moved. Otherwise I remember the position, read from the start, and seek back before anything is written. If that last seek fails, going on could overwrite the beginning of the file, so the export has to return a Problem with the device's errorString instead.

There is one more trap. A file whose last row has lost its line end, for example after being saved by another program, would have the first new row glued onto the old last one. With a file ending in `...,pass` and a new row starting with id 7, the result would be `...,pass7,...`. So I look at the byte just before the position, and if it is not a line feed I write CRLF first, which is the line end CsvWriter uses. If that write fails, it is reported in the same way as the failed seek. A file holding just the header is also a valid start, and the rows then follow it directly.

Callers should notice nothing for a device at its start. The archive export passes a file and the benchmark passes its own device; both are probably at position 0 or not readable, but that should be checked. The comment at the top of the file says the export writes the header, which is no longer always true, so it has to be reworded.

Tests should pin down two exports into one readable buffer, expecting a single header, a single byte-order mark and the second call's own count. They should also cover a missing final line end, a header with other columns that still gets today's output, and a write-only device at a non-zero position, which also stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Writes tests as CSV under the view's column names: the id first, then each result column
  * formatted from a ResultRow. A TestEntry is first turned into a ResultRow, so saved entries and
- * database rows go through one writer. ExportTestsCsv writes the header, streams each row from the
- * database into the writer, then finishes it, and gives back the count of rows or the first read
- * or write problem.
+ * database rows go through one writer. ExportTestsCsv writes the header, unless the device already
+ * holds an export that the rows can follow, streams each row from the database into the writer,
+ * then finishes it, and gives back the count of rows it wrote or the first read or write problem.
  */
 #include "history/testscsv.h"
 
 #include "history/csvwriter.h"
+
+#include <QBuffer>
 
 namespace qova::history {
 
@@ -45,6 +47,37 @@
     while (!fuel.isEmpty() && blank(fuel.back()))
         fuel.chop(1);
     return fuel;
+}
+
+// What a new export starts with: the byte-order mark and the header row.
+QByteArray headerBytes()
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    CsvWriter csv(buffer);
+    WriteTestsCsvHeader(csv);
+    if (!csv.finish().ok())
+        return {};
+    return buffer.data();
+}
+
+// Whether `out` stands after an earlier export with this same header, so that rows can follow it.
+// A last row without its line end is given one. What cannot be read back is never taken for one.
+Result<bool> continuesExport(QIODevice &out)
+{
+    if (out.isSequential() || !out.isReadable() || out.pos() == 0)
+        return false;
+    const qint64 end = out.pos();
+    const QByteArray header = headerBytes();
+    if (header.isEmpty() || end < header.size())
+        return false;
+    const bool sameHeader = out.seek(0) && out.read(header.size()) == header;
+    const bool rowEnded = sameHeader && out.seek(end - 1) && out.read(1) == "\n";
+    // Back to where the writing goes on; anywhere else it would overwrite what is there.
+    if (!out.seek(end) || (sameHeader && !rowEnded && out.write("\r\n") != 2))
+        return Problem{QStringLiteral("The earlier export cannot be continued"), out.errorString(), {}};
+    return sameHeader;
 }
 
 } // namespace
@@ -115,8 +148,14 @@
 
 Result<qint64> ExportTestsCsv(HistoryDatabase &db, const QString &registration, QIODevice &out)
 {
-    CsvWriter csv(out);
-    WriteTestsCsvHeader(csv);
+    const Result<bool> continued = continuesExport(out);
+    if (!continued.ok())
+        return continued.problem();
+    // Rows that follow an earlier export use the byte-order mark and the header it has.
+    const bool fresh = !continued.value();
+    CsvWriter csv(out, fresh);
+    if (fresh)
+        WriteTestsCsvHeader(csv);
     qint64 rows = 0;
     // Called once per row, each written as soon as it is read.
     Done read = db.forEachResult(registration, [&](const HistoryDatabase::ResultRow &row) {
